The backdrop benchmark mixes one-off work with steady work. The step benchmarks time the first frames, in which the backdrop still makes its dash pictures. The whole-frame benchmark is described as the frame the window first shows, yet it reuses one backdrop, so nearly all its paints are repeats. The dash benchmark also assumes one frame in 100 ms, while the program draws one every 50 ms. We want steady figures that leave out the one-off work, a separate figure for a new backdrop's first frame, times that match the real rate, and for the step benchmarks the pixels repainted and bytes kept.

The benchmarks in this file should answer two questions: what a backdrop costs once it is running, and what it costs to get going. At present the two are blended. `steps` moves the backdrop to `next(0)`, paints it once, and starts timing at frame 1. The backdrop keeps a picture of the dashes for each phase and makes it at its first use, so one untimed frame prepares one phase at most. The rest of that work falls inside the timed loop.

`animatedFrame` shows this most clearly. Frame 1 is at 0.05 s, frame 2 at 0.1 s, and so on, each on the next phase of a cycle of `DashPhases`, which is 1000 / 50 = 20. A run of ten iterations would therefore time ten frames that each meet their phase for the first time. A long run spreads that cost thin, but a short one does not, and the library chooses the iteration count. The figure then depends partly on how long the run lasts, although its comment calls it the steady animation.

The cure is to step through one full cycle before the timed loop. I take the length from `AmbientCurves::DashPhases` rather than write 20, because the cycle follows from the frame interval and would change with it. With the warm-up, frames 1 to 20 run untimed and the loop starts at frame 21, which for `animatedFrame` is 1.05 s. That is phase 1 again, whose picture already exists. Every warm-up frame has to be painted as well as stepped, since the pictures are made when they are drawn. The warm-up and the timed loop therefore share one lambda that does both.

I could instead discard early iterations with the library's pause and resume calls, but those add overhead of their own to each paused iteration, and a paint of the dashes alone is short enough for that to matter. Asking for a minimum run time would only dilute the one-off work, not remove it. A plain loop before the timing is simpler and exact.

`wholeFrame` has the opposite fault. The backdrop is constructed outside the loop, so only its first iteration paints with nothing prepared, and every later one is a repaint. The comment at the top of the file nevertheless describes it as the frame the window first shows. I keep `wholeFrame` under its name as the repaint figure and give it one untimed paint before the loop. A new `firstFrame` constructs, resizes and paints a fresh backdrop in each iteration. Its time includes the constructor and destructor, which is acceptable because a new window pays for construction too, and the comment says that the backdrop is made anew each time.

`firstFrame` leaves the widget hidden, just as `wholeFrame` does. Calling `show()` in each iteration would add the creation of a native window to the measurement, and that is not the backdrop's own work. The consequence is that `firstFrame` measures the composition at time zero, not a moving frame. Both benchmarks use the same two sizes, 1600 by 1000 and 2560 by 1440, so the two figures can be compared directly.

The times in `dashFrame` come from another frame rate. Its comment speaks of one frame in 100 ms, but the backdrop's `FrameMs` is 50. Today frame 1 gives 3.0 + 0.1 * 2 = 3.2 and frame 2 gives 3.1, so the dashes alternate between times two real frames apart. With the interval derived from `FrameMs`, frame 1 gives 3.1 and frame 2 gives 3.05, which are the two frames that really follow 3.0. Both lie closer to 3.0 than the old times, so they should stay within the same glow step. `animatedFrame` takes the same constant, and its times do not change, since 50 / 1000.0 is the 0.05 it uses now.

The comment on `glowFrame` has the same origin: three or four glow steps a second is what a 100 ms grid would give, while `animatedFrame` already says four times a second. I correct the comment but keep the 0.3 s distance between the two times, because the benchmark only needs them to fall into different glow steps.

A time alone does not say why it moved, so the step benchmarks also report the average number of pixels repainted per step and the bytes the backdrop keeps. I sum the pixels over the warm-up frames, because walking the rectangles of a region inside the timed loop would be charged to the paint. For `animatedFrame` those 20 frames are one full second, so the average covers both glow steps and the frames between them. The byte count comes from `cachedBytes()` after the loop. Both are plain counters, which leaves the existing time and item figures in place.

No assertion suits a benchmark's timings, but a short run can check the rest. `firstFrame` should appear at both sizes, and the step benchmarks should print both counters. At equal sizes `dashFrame` should report fewer repainted pixels than `glowFrame`, because a glow step repaints the glows' areas as well as the band. Step figures recorded earlier are not strictly comparable with new ones, since they include the work that now happens before timing.

@@ -1,6 +1,8 @@
 // The main window's animated backdrop: what one animation frame costs to paint at common window
-// sizes, the whole frame as the window first shows it and the frames that follow.
+// sizes: the first frame of a new backdrop, the whole frame painted again, and the steps of the
+// animation with the pixels they repaint and the bytes the backdrop keeps for them.
 #include "cadrelui/ambientbackground.h"
+#include "cadrelui/ambientcurves.h"
 
 #include <QApplication>
 #include <QImage>
@@ -17,11 +19,41 @@
     bool motionEnabled() const override { return true; }
 };
 
+// Seconds between two frames at the program's rate.
+constexpr double FrameSeconds = cadrel::AmbientBackground::FrameMs / 1000.0;
+// One full cycle of the dashes: after it the picture of each phase has been made.
+constexpr int WarmUpFrames = cadrel::AmbientCurves::DashPhases;
+
+double pixelsIn(const QRegion &region)
+{
+    double pixels = 0;
+    for (const QRect &rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The first frame of a new backdrop. It is made anew each time, so nothing that it keeps to
+// paint itself is there yet.
+void firstFrame(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        AnimatedBackground background;
+        background.resize(size);
+        background.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole frame painted again by a backdrop that has painted before.
 void wholeFrame(benchmark::State &state)
 {
     AnimatedBackground background;
     background.resize(int(state.range(0)), int(state.range(1)));
     QImage target(background.size(), QImage::Format_ARGB32_Premultiplied);
+    background.render(&target);
     for (auto _ : state) {
         background.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -30,7 +62,8 @@
 }
 
 // Steps a shown backdrop to each time that next(frame) gives, painting what each step changed
-// as the window would.
+// as the window would. The warm-up frames are not timed; the pixels a step repaints are their
+// average, counted there to keep the counting out of the timed loop.
 template<typename Next>
 void steps(benchmark::State &state, Next next)
 {
@@ -40,13 +73,22 @@
     QImage target(background.size(), QImage::Format_ARGB32_Premultiplied);
     background.advanceTo(next(0));
     background.render(&target);
-    int frame = 1;
+    const auto step = [&](int frame) {
+        const QRegion changed = background.advanceTo(next(frame));
+        background.render(&target, changed.boundingRect().topLeft(), changed);
+        return changed;
+    };
+    double pixels = 0;
+    for (int frame = 1; frame <= WarmUpFrames; ++frame)
+        pixels += pixelsIn(step(frame));
+    int frame = WarmUpFrames + 1;
     for (auto _ : state) {
-        const QRegion changed = background.advanceTo(next(frame++));
-        background.render(&target, changed.boundingRect().topLeft(), changed);
+        step(frame++);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["painted_px"] = pixels / WarmUpFrames;
+    state.counters["cached_bytes"] = double(background.cachedBytes());
 }
 
 // The steady animation: 20 frames a second, each painting what its step changed (the curves'
@@ -54,18 +96,20 @@
 // share in percent is twice the milliseconds per frame.
 void animatedFrame(benchmark::State &state)
 {
-    steps(state, [](int frame) { return 0.05 * frame; });
+    steps(state, [](int frame) { return FrameSeconds * frame; });
 }
 
-// The frames between two glow steps at the program's rate (one frame in 100 ms), where only the
+// The frames between two glow steps at the program's rate (one frame in 50 ms), where only the
 // dashes travel: each paints the curves' band alone. The two frames after one glow step, over
 // and over.
 void dashFrame(benchmark::State &state)
 {
-    steps(state, [](int frame) { return frame == 0 ? 3.0 : 3.0 + 0.1 * (1 + frame % 2); });
+    steps(state, [](int frame) {
+        return frame == 0 ? 3.0 : 3.0 + FrameSeconds * (1 + frame % 2);
+    });
 }
 
-// The glow steps, three or four a second at the program's rate: the glows' areas and the band.
+// The glow steps, four a second at the program's rate: the glows' areas and the band.
 // Two glow steps, over and over.
 void glowFrame(benchmark::State &state)
 {
@@ -76,6 +120,7 @@
 
 BENCHMARK(glowFrame)->Args({1280, 720})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(dashFrame)->Args({1280, 720})->Args({1600, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstFrame)->Args({1600, 1000})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeFrame)->Args({1600, 1000})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(animatedFrame)->Args({1600, 1000})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
